The notification service tests check that a custom sound is stored, but never that one stored by a name relative to the audio folder actually plays. Such sounds could resolve to the wrong place unnoticed. The tests should confirm that the file the service names for a level is the file it plays, for default sounds, relative names, absolute paths and picked files, and that the named file is right when it is missing and after a reload. They should also confirm that a cancelled or failed pick leaves an earlier custom sound in use. Existing checks must stay.

The service answers two related questions about a level: which file belongs to it, through sound_path, and which file is handed to a QSoundEffect when the sound is requested. The header describes sound_path as the file a level would play now, either the custom sound or the level's default, and it says that this file may not exist. That is a promise that the two answers agree, and I want the tests to hold the service to it.

The weakest point is a custom sound stored by bare name. missing_custom_sound_plays_nothing stores bell.wav for level 0, removes the file and checks that no player exists under global_0. That check is right, but it also passes when the name is resolved against a wrong folder. If the service looked for bell.wav in the working directory, it would find nothing there either, and the missing player would look like the intended result.

The one custom sound that does play in these places is the absolute path in absolute_custom_sound_is_used_unchanged. An absolute path needs no resolving, so it says nothing about names relative to assets/audio. The selection test has a similar limit: it compares the stored name, the copied bytes and the time stamp, checks that the picked file and the files already in the audio folder are kept, and then stops. Whether the stored name leads back to the copy when level 2 is requested stays open.

A failed pick has its own blind spot. selecting_a_vanished_file_fails begins without a custom sound and ends by comparing getLevelSound(0) with an empty QString. Its comment says that the setting must be left as it was, yet a service that cleared the setting on every failure would satisfy it, because clearing an empty value changes nothing. The promise only becomes testable when an earlier choice is in place.

I want two small private helpers, because the same comparison recurs in several tests. One collects what sound_path gives for levels 0 to 3 as a list of URLs, with the level as the index. The other requests a sound for a provider and returns the source of the player filed under that provider and level, or an empty URL when there is none. As they are outside the slots section, Qt Test does not run them as test functions.

I compare URLs and not plain strings because a player reports its source as a QUrl, and the present checks already build the expected value with QUrl::fromLocalFile. Passing sound_path through the same function puts both sides in one form. The empty URL is also useful in a failure: where a player is expected, the comparison reports the missing sound as a mismatch instead of dereferencing a null pointer, which the present p_3 lookup would do.

The absolute path test fits best as one row of a wider, data-driven test. The rows are a bare name for level 0, a name with a space and a number for level 1, a name inside a sub-folder for level 2 and an absolute path for level 3. The last row keeps the present setup: elsewhere/chime.wav, provider p, level 3, and the same expected source. Nothing that is checked today gets lost, and the relative forms go through the same steps.

Take the bare name row. It writes assets/audio/bell.wav, stores bell.wav for level 0 and expects the URL of that file in the root, both from sound_path and from the player under p_0. The present tests never ask for that combination, so a wrong base folder gets past them. With the new row, such a service either names another place or gives no player, and a comparison fails in both cases.

The same test can show that a custom sound affects only its own level. I take the list of four URLs before the setting changes, replace the entry of the level under test with the expected URL, and compare the whole list afterwards. An implementation that wrote the sound under a wrong level would then fail, even if the requested level happened to look right. This costs little, since the list helper is needed anyway.

One detail of Qt Test shapes the rows. The data function runs before init, so m_root is still null while the rows are built, and an absolute path below the root cannot be written into a row. Each row therefore carries a folder, a name and a flag that says whether the absolute path is to be stored. The test body joins them once the root exists.

The missing file case deserves two more checks of its own. After bell.wav is removed, sound_path should still name it in the audio folder, which matches the remark in the header that the file may not exist. This also removes the doubt about the wrong folder, because the name is now pinned down together with the silence. Requesting level 1 and finding announcement.wav shows that the silence belongs to level 0 alone and that the service can still play.

The default sounds get the agreement check too, and there the unknown levels matter most. For level 7 the player is filed under global_7 with info.wav as its source, so sound_path(7) must name info.wav as well. After the reload I expect sound_path to resolve custom.wav for level 2 and announcement.wav for level 1 on the second service. No file custom.wav is needed for that, because the path is named and not played.

For failed picks I prefer a separate test with two rows, one for a cancelled dialog and one for a vanished file. Both store bell.wav for level 0 first. With a service that clears the setting on failure, the present vanished-file check still sees an empty string and passes, whereas the new one expects bell.wav and fails. It then compares the four named files with those from before the pick and plays level 0. The existing vanished-file test remains useful for the case with no earlier choice.

I leave some behaviour alone on purpose. Changing a sound after a player has already been cached for its key raises the question of whether that player takes the new source, and the header does not settle it, so each comparison here sets the sound before the first request for its key. Clearing a custom sound by storing an empty name is equally unspecified. I assume that playNotificationSound takes its file from sound_path, which is probably how the two are kept together, but the tests depend only on the results agreeing.

@@ -66,6 +66,25 @@
         return m_root->filePath(QStringLiteral("assets/audio/") + name);
     }
 
+    // The files the service names for levels 0 to 3, with the level as the index. They are given
+    // as URLs so that they compare directly with the source of a player.
+    [[nodiscard]] QList<QUrl> announced_sources() const
+    {
+        QList<QUrl> sources;
+        for (int level = 0; level <= 3; ++level)
+            sources.append(QUrl::fromLocalFile(m_service->sound_path(level)));
+        return sources;
+    }
+
+    // Requests a sound and gives the source of the player filed for it. An empty URL means that
+    // there is no such player, so nothing was played.
+    [[nodiscard]] QUrl played_source(const QString &provider_id, int level) const
+    {
+        m_service->playNotificationSound(provider_id, level);
+        const QSoundEffect *player = m_service->player(QStringLiteral("%1_%2").arg(provider_id).arg(level));
+        return player ? player->source() : QUrl();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so no player,
     // setting or picker answer carries over.
@@ -119,6 +138,8 @@
         QSoundEffect *player = m_service->player(QStringLiteral("global_%1").arg(level));
         QVERIFY(player);
         QCOMPARE(player->source(), QUrl::fromLocalFile(audio(file)));
+        // The file the service names must be the one it plays, for the unknown levels too.
+        QCOMPARE(QUrl::fromLocalFile(m_service->sound_path(level)), player->source());
         // QSoundEffect reports its volume as a float and QCOMPARE wants one type on both sides,
         // hence 0.7f here and a plain 0.7 for the service's own getter.
         QCOMPARE(player->volume(), 0.7f);
@@ -160,17 +181,43 @@
         // There is no fallback to info.wav here, unlike for an unknown level: a custom name
         // without a file gives no player.
         QVERIFY(!m_service->player(QStringLiteral("global_0")));
-    }
-
-    void absolute_custom_sound_is_used_unchanged()
-    {
-        const QString elsewhere = m_root->filePath(QStringLiteral("elsewhere/chime.wav"));
-        // The file has to exist, since a custom sound that is missing gets no player and the
-        // lookup below would then return null.
-        QVERIFY(m_root->write(QStringLiteral("elsewhere/chime.wav"), m_root->read(QStringLiteral("assets/audio/info.wav"))));
-        m_service->setLevelSound(3, elsewhere);
-        m_service->playNotificationSound(QStringLiteral("p"), 3);
-        QCOMPARE(m_service->player(QStringLiteral("p_3"))->source(), QUrl::fromLocalFile(elsewhere));
+        // The service still names the missing file in the audio folder, so the silence does not
+        // come from looking in a wrong place.
+        QCOMPARE(announced_sources().at(0), QUrl::fromLocalFile(audio(QStringLiteral("bell.wav"))));
+        // Only level 0 is silent.
+        QCOMPARE(played_source(QStringLiteral("global"), 1), QUrl::fromLocalFile(audio(QStringLiteral("announcement.wav"))));
+    }
+
+    void custom_sound_plays_from_its_place_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        // Qt Test builds the rows before init has made a root, so the test itself completes the
+        // absolute path.
+        QTest::addRow("bare name") << 0 << "assets/audio/" << "bell.wav" << false;
+        QTest::addRow("numbered name") << 1 << "assets/audio/" << "bell (2).wav" << false;
+        QTest::addRow("name in a sub-folder") << 2 << "assets/audio/" << "sets/bell.wav" << false;
+        QTest::addRow("absolute path") << 3 << "elsewhere/" << "chime.wav" << true;
+    }
+
+    void custom_sound_plays_from_its_place()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        // The file has to exist, since a custom sound that is missing gets no player.
+        QVERIFY(m_root->write(folder + name, m_root->read(QStringLiteral("assets/audio/info.wav"))));
+        const QString place = m_root->filePath(folder + name);
+        // Only the entry of the changed level may differ afterwards.
+        QList<QUrl> expected = announced_sources();
+        expected[level] = QUrl::fromLocalFile(place);
+
+        m_service->setLevelSound(level, absolute ? place : name);
+        QCOMPARE(announced_sources(), expected);
+        QCOMPARE(played_source(QStringLiteral("p"), level), expected.at(level));
     }
 
     void level_sound_survives_save_and_reload()
@@ -193,6 +240,10 @@
         // A level without a stored sound reads back as an empty string, not as the name of its
         // default file.
         QCOMPARE(service.getLevelSound(1), QString());
+        // The new service resolves both to files in the audio folder: the stored name, and the
+        // default where nothing is stored. custom.wav need not exist for that.
+        QCOMPARE(QUrl::fromLocalFile(service.sound_path(2)), QUrl::fromLocalFile(audio(QStringLiteral("custom.wav"))));
+        QCOMPARE(QUrl::fromLocalFile(service.sound_path(1)), QUrl::fromLocalFile(audio(QStringLiteral("announcement.wav"))));
         // JSON object keys are strings, so level 2 is stored under "2". The match is on the text
         // as written, including the space after the colon.
         QVERIFY(m_root->read(QStringLiteral("configs/configs.json")).contains("\"2\": \"custom.wav\""));
@@ -346,6 +397,10 @@
         QCOMPARE(m_root->read(QStringLiteral("assets/audio/info.wav")), bundled);
         for (const QString &name : present)
             QCOMPARE(m_root->read(QStringLiteral("assets/audio/") + name), "earlier " + name.toUtf8());
+        // The stored name leads back to the copy, not to the picked file or the level's default.
+        const QUrl copy = QUrl::fromLocalFile(audio(stored));
+        QCOMPARE(announced_sources().at(2), copy);
+        QCOMPARE(played_source(QStringLiteral("global"), 2), copy);
     }
 
     void selecting_a_file_already_in_the_audio_folder_keeps_it()
@@ -367,6 +422,30 @@
         QVERIFY(!m_service->selectNotificationSound(0));
         QCOMPARE(m_service->getLevelSound(0), QString());
     }
+
+    void failed_selection_keeps_the_earlier_sound_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addRow("cancelled dialog") << true;
+        QTest::addRow("vanished file") << false;
+    }
+
+    void failed_selection_keeps_the_earlier_sound()
+    {
+        QFETCH(bool, cancelled);
+        // With a sound already chosen, a failure that cleared the setting would show up here.
+        QVERIFY(m_root->write(QStringLiteral("assets/audio/bell.wav"), m_root->read(QStringLiteral("assets/audio/info.wav"))));
+        m_service->setLevelSound(0, QStringLiteral("bell.wav"));
+        const QList<QUrl> before = announced_sources();
+        // The answer stays null for the cancelled dialog.
+        if (!cancelled)
+            m_dialogs.answer = m_root->filePath(QStringLiteral("nowhere/gone.wav"));
+
+        QVERIFY(!m_service->selectNotificationSound(0));
+        QCOMPARE(m_service->getLevelSound(0), QStringLiteral("bell.wav"));
+        QCOMPARE(announced_sources(), before);
+        QCOMPARE(played_source(QStringLiteral("global"), 0), QUrl::fromLocalFile(audio(QStringLiteral("bell.wav"))));
+    }
 };
 
 VELISTO_TEST_CLASS(TestNotificationService)
